The cross-checks against javap can work out the wrong name for the class a file defines. A name such as org/vok/sample/package-info is picked up with quotation marks around it, and a string constant that resembles javap's this_class line can replace the real name. A pool reference that leads to no text also passes quietly as an empty name or descriptor. The expected view should carry the name the constant pool holds, and a listing that cannot be resolved should be marked malformed, so that a mismatch points at classreqs and not at our reading of javap. Cover both naming cases with tests.

The expected side of these cross-checks is a JavapView, built from the text that javap -v prints. It is only useful if it is right independently of classreqs. Two of its fields matter here: thisClass, the dotted name of the class a file defines, and names, the dotted names of the classes the pool mentions. At present they come from different sources. names is resolved through pool indexes, while thisClass is cut out of the comment that follows "// " on the this_class line.

That comment is written for a human reader. javap puts quotation marks around a name containing a character that is not allowed in a Java identifier, and the hyphen in package-info is the ordinary example. The present code takes everything after "// " and only turns slashes into dots, so the quotation marks become part of the name. The same class reaches names through its Utf8 entry without quotation marks, so a single view can disagree with itself.

Take a class file whose pool has the Utf8 org/vok/sample/package-info at index 1 and a Class entry at index 2 that refers to it. javap prints this_class: #2 with the quoted name behind it. Under the present lines thisClass becomes "org.vok.sample.package-info", with the quotation marks included. Under the new lines the number 2 is kept, the Class entry at 2 leads to the text at 1, and thisClass is org.vok.sample.package-info.

The second fault is in which line gets matched. The present branch accepts any line outside the pool that contains "this_class: #", and each match with a "// " behind it overwrites the previous name. The listing goes on after the pool, and it prints string constants there as they are. A class with the constant "this_class: #1 // Other" therefore gets a ConstantValue line that matches, and its view ends up with thisClass equal to Other instead of org.vok.sample.Echo.

Stripping quotation marks from the comment would be the smallest repair, but it would still depend on how javap chooses to decorate a name, including any escapes inside the quotation marks. It would also leave two ways of reading the same fact. The index on the this_class line is exact, and the pool it points into is already being collected, so I prefer to resolve the name there and ignore the comment entirely.

The this_class line comes before the pool, so the name cannot be resolved at the moment the line is read. That fits the existing scheme, in which indexes are gathered first and resolved once the whole output has been read. Raw needs the index from this_class, and it needs to know which Class entry sits at which index. The present classNames vector keeps only the name indexes and loses the position of the entry itself, so I replace it with a map from the index of a Class entry to the index of its name. Since names is a set, the order in which the entries are visited makes no difference.

For the string constant, it is enough to accept a this_class line only while no index is stored for the current file. Constant pool indexes start at 1, so 0 can stand for "not seen yet". The real line is in the heading, ahead of the pool and the members, so it always wins. This also keeps std::stoi away from later lines, which matters because a constant ending in "this_class: #" has no digits after it and would make the conversion throw. A fresh Raw is created at every Classfile line, so each file starts again from 0.

Resolution has a quieter weakness. Both loops use operator[] on the utf8 map, which creates an empty string when an index is missing. A Class entry pointing nowhere therefore adds an empty name to names, and a NameAndType pointing nowhere yields an empty descriptor, which the descriptor check accepts because it finds no bad character in it. With find, a missing entry sets wellFormed to false in both loops. An entry that exists but has an empty text is still looked up normally, so the two situations are no longer confused.

I also mark a view malformed when thisClass is still empty after resolution. That covers a listing without a this_class line as well as one whose index matches no Class entry. Today such a view simply carries an empty name, which would surface later as a puzzling blank line in the expected provides. The code that compares a view with classreqs probably asserts on wellFormed already, so the failure should then name the file directly. The comment on the field has to describe these wider conditions.

The first new test should pin the pool lookup with hand-built class files, which ClassBuilder makes easy. One is the package-info class. The other has its Class entry at index 1 and the name at index 2, so the reference points forward, and it also mentions an array class whose element is Greeter. Putting both in a single javap run shows that each view resolves against its own pool. The checks concern the view only, because I have not confirmed from these lines how classreqs treats hyphenated names.

The second new test should compile a small class holding the misleading constant, check that thisClass is org.vok.sample.Echo, and then hand the view to expectAgreement. That class has an ordinary name, so comparing it with classreqs is the same kind of check as for the compiled fixtures. The source is written into a temporary directory because a further fixture would change the file count of 4 that the neighbouring test asserts.

I do not add a test for an index that leads nowhere. javap itself has to cope with such a file before its output reaches this parser, and what it prints may well differ between JDK releases. The handling of a dangling index stays a safeguard in the parser, while the two tests rest on listings that javap produces for well-formed classes.

@@ -55,6 +55,8 @@
     // A view with an entry here must be kept from expectAgreement, because classreqs ends with an
     // error on such a file.
     std::set<std::string> refused;  // pool kinds with tags above 12
+    // False when a descriptor cannot be read, an index leads to no text, or the class's own name
+    // is not found.
     bool wellFormed = true;
 };
 
@@ -94,11 +96,14 @@
     // The kinds with tags 15 to 20, the range that the JDK test expects in the error message.
     static const std::set<std::string> newer = {"MethodHandle", "MethodType", "Dynamic",
                                                 "InvokeDynamic", "Module",       "Package"};
+    static const std::string thisClassMark = "this_class: #";
     // Indexes are collected first and resolved after the whole output is read, because an entry
-    // may come before the Utf8 it refers to.
+    // may come before the Utf8 it refers to, and the this_class line comes before the pool.
     struct Raw {
         std::map<int, std::string> utf8;
-        std::vector<int> classNames, descriptors;
+        std::map<int, int> classes;  // index of a Class entry -> index of its name
+        std::vector<int> descriptors;
+        int thisClass = 0;           // index of a Class entry, 0 until its line is read
         JavapView view;
     };
     std::vector<Raw> raws;
@@ -123,7 +128,7 @@
             if (kind == "Utf8")
                 raw.utf8[index] = value;
             else if (kind == "Class")
-                raw.classNames.push_back(std::stoi(value.substr(1)));
+                raw.classes[index] = std::stoi(value.substr(1));
             else if (kind == "NameAndType")
                 raw.descriptors.push_back(std::stoi(value.substr(value.find(":#") + 2)));
             else if (newer.count(kind))
@@ -132,18 +137,26 @@
             // The first line that is no entry closes the pool, so later parts of the listing
             // cannot add entries.
             inPool = false;
-        } else if (size_t at = line.find("this_class: #"); at != std::string::npos) {
-            size_t comment = line.find("// ", at);
-            if (comment != std::string::npos)
-                raws.back().view.thisClass = dotted(line.substr(comment + 3));
+        } else if (size_t at = line.find(thisClassMark);
+                   at != std::string::npos && raws.back().thisClass == 0) {
+            // Only the index is taken, since javap quotes some names in the comment behind it.
+            // The first such line is the real one; a later one can only be a string constant.
+            raws.back().thisClass = std::stoi(line.substr(at + thisClassMark.size()));
         }
     }
 
     std::vector<JavapView> views;
     for (Raw& raw : raws) {
         JavapView& v = raw.view;
-        for (int i : raw.classNames) {
-            const std::string& name = raw.utf8[i];
+        for (const auto& [index, nameIndex] : raw.classes) {
+            auto text = raw.utf8.find(nameIndex);
+            if (text == raw.utf8.end()) {
+                v.wellFormed = false;
+                continue;
+            }
+            const std::string& name = text->second;
+            if (index == raw.thisClass)
+                v.thisClass = dotted(name);
             // An array class is named by a descriptor: "[[Lx/Y;" gives x.Y and "[I" gives nothing.
             // Any other name is taken whole.
             if (name.empty() || name[0] != '[')
@@ -151,9 +164,13 @@
             else if (!descriptorClasses(name, v.names))
                 v.wellFormed = false;
         }
-        for (int i : raw.descriptors)
-            if (!descriptorClasses(raw.utf8[i], v.names))
+        for (int i : raw.descriptors) {
+            auto text = raw.utf8.find(i);
+            if (text == raw.utf8.end() || !descriptorClasses(text->second, v.names))
                 v.wellFormed = false;
+        }
+        if (v.thisClass.empty())
+            v.wellFormed = false;
         views.push_back(std::move(v));
     }
     return views;
@@ -235,6 +252,47 @@
     // as a new source does.
     ASSERT_EQ(files.size(), 4u);
     expectAgreement(files, javapViews(files));
+}
+
+// In its comments javap puts quotes around a name with a '-'; the pool has the name without them.
+TEST(ClassreqsJavac, TheViewTakesNamesFromThePool)
+{
+    if (!haveProgram("javap"))
+        GTEST_SKIP() << "no javap on PATH";
+    TempDir dir;
+    // Here the Class entry is at 1, before its name at 2.
+    ClassBuilder late;
+    late.setThisClass(late.classAt(2));
+    late.utf8("org/vok/sample/late-name");
+    late.classRef("[[Lorg/vok/sample/Greeter;");
+    std::vector<JavapView> views = javapViews(
+        {dir.write("package-info.class", classNaming("org/vok/sample/package-info", {"java/lang/Object"})),
+         dir.write("late.class", late.bytes())});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].wellFormed);
+    EXPECT_EQ(views[0].thisClass, "org.vok.sample.package-info");
+    EXPECT_EQ(lines(views[0].names), "java.lang.Object\norg.vok.sample.package-info\n");
+    EXPECT_TRUE(views[1].wellFormed);
+    EXPECT_EQ(views[1].thisClass, "org.vok.sample.late-name");
+    EXPECT_EQ(lines(views[1].names), "org.vok.sample.Greeter\norg.vok.sample.late-name\n");
+}
+
+TEST(ClassreqsJavac, AStringLikeTheThisClassLineIsNoClassName)
+{
+    if (!haveJavaTools())
+        GTEST_SKIP() << "no JDK (javac and javap) on PATH";
+    TempDir dir;
+    std::string source = dir.write(
+        "Echo.java", "package org.vok.sample;\n"
+                     "class Echo { static final String LINE = \"this_class: #1 // Other\"; }\n");
+    RunResult r = runCommand("javac --release 8 -d " + shellQuote(dir.path()) + " " + shellQuote(source) +
+                             " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> files = {dir.file("org/vok/sample/Echo.class")};
+    std::vector<JavapView> views = javapViews(files);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].thisClass, "org.vok.sample.Echo");
+    expectAgreement(files, views);
 }
 
 TEST(ClassreqsJavac, KeywordConstantsOfACompiledClass)
